The corruption tests for the registry store barely reach the checks behind the checksum. Just one inflated field, the top key's value count, is tried with a checksum that fits. A fitting checksum should also accompany these kinds of damage: any length or count of a small stored tree set to its maximum, a wrong magic, a stray byte before the checksum, and two sub-keys of one name, including names that differ only in case. The tests should show that each is refused, and that a file with twin sub-keys is set aside on load. Otherwise a weakened structural check could go unnoticed.

The store file ends in a 32-bit FNV-1a checksum over every byte before it. That is useful for users but awkward for tests, because a test that damages a byte and leaves the checksum alone usually proves only that the checksum works. The structural checks, such as counts that run past the data or two sub-keys with one name, can be broken without such a test noticing.

The present lines show this well. The appended-byte case pushes a zero onto the end of `good`, which also shifts the last four bytes, so the stored checksum is no longer where a reader looks for it. The refusal is therefore probably due to the checksum comparison, and the case says little about whether `decode` notices leftover bytes after the tree.

The inflated-count test does it properly, but for a single field. It writes 0xFFFFFFFF at offset 8 + 2 + 2 + 8, which is 20, then recomputes the checksum over everything but the last four bytes. Only the count can then make `decode` say no. Name lengths, class lengths, value data lengths and sub-key counts get no such treatment there, although each of them is an equally good place for a reader to run past the end.

I want to extend that idea to the other fields without writing more hand-computed offsets. One sum is readable, but a dozen of them across nested records would be fragile and hard to review. The header documents the record layout exactly, so a small walker built on `ByteReader` can find the fields. `read_key_record` follows the documented order and notes the offset and width of each length or count, as well as where each key's name starts.

Another option is to assemble damaged files from scratch with `ByteWriter`. I decide against it because such a file needs the root keys by their stored names, which the tests have no business guessing. If I got one wrong, `decode` might refuse the file for that reason and the test would pass for the wrong cause. Starting from bytes the store itself wrote and changing one thing keeps each refusal attributable to that change.

The walker must not fail quietly, since an empty list of fields would make the loop pass without testing anything. `fields_of` therefore expects the reader to be still good after the top key and exactly four bytes to remain, which is the checksum. The inflated test also asserts at least 18 fields. The sample has a top key, a root and two keys below it, with four fields each, and its one value adds a name length and a data length. More root records would only raise that number.

Take the top key's name length as an example. It sits at offset 8, directly after the eight header bytes, and is 00 00 because the top key is nameless. Under the present lines it is never inflated with a fitting checksum. Under the new lines it becomes FF FF, the checksum is recomputed, and `decode` must refuse a name of 65535 bytes. The test asserts that the whole file is shorter than 0xFFFF bytes, so that length cannot possibly be satisfied.

The four-byte fields become 0xFFFFFFFF, the value the existing case already uses. I use the maximum and not the correct count plus one, because a slightly wrong length shifts the rest of the parse in ways that depend on the neighbouring bytes. The maximum is certain to exceed the data, and the header names counts beyond the bytes as corruption. The empty-store case at offset 20 stays, since it checks a different file and costs four lines of code.

Recomputing the checksum is now needed in several tests, so it moves into `with_checksum`, which takes the bytes by value and returns them sealed. The damaged-form test first expects `with_checksum(good)` to equal `good`. Without that control, a mistake in the helper would make every later refusal meaningless, because all the buffers would then carry a bad checksum.

That test then gains two cases with a fitting checksum. One inserts a zero byte just before the checksum, so the tree is intact but is followed by something that belongs to no record. The other changes each of the four magic bytes in turn with `^= 0x20`. I leave the version and the two zero bytes out of this, because the header lists a bad magic among the forms of corruption but does not say as plainly what happens to another version under a valid checksum.

Twin sub-keys need a different kind of damage, because the store's own calls cannot produce them: creating an existing name opens that key. I create `App\Twin1` and `App\Twin2`, encode, and overwrite the second name in place. The replacement names have the same five characters, so no length has to change. With `Twin3` the file must still decode, which shows that overwriting a name is harmless in itself. With `Twin1` it must be refused, and also with `TWIN1`, because the header says key names compare without regard to case.

One of these files should also go through the constructor, since that is how a user's file is met. I write the `Twin1` version to `path_` and open a store on it. The load problem must be set, the file must lie at `.corrupt-1` with its bytes unchanged, and `App` must be absent from the store that starts empty. This ties a purely structural refusal to the set-aside behaviour that the header promises for corrupt files.

Loading a damaged file has a side effect beyond the test's folder: the file is noted in a list shared by the whole process. `TearDown` cannot be relied on for that, as the list is not in the folder, and a later test that counts the noted files could find this one among them. The new test therefore ends by calling `take_damaged_files`, which empties the list. It uses only plain expectations once the store is loaded, so a failed check there does not skip the cleanup.

Nothing in the store itself changes, and the file format stays as it is. The new expectations rest on the layout and the corruption rules in the header. The walker does restate the layout in test code, so a deliberate format change would have to touch it too. I think that is right, because users have saved files in this layout and such a change should be a conscious one. The includes gain `<algorithm>` for `std::copy` and `std::fill_n`, and `<map>` for the key name offsets.

@@ -2,7 +2,8 @@
  * Tests a file-backed store that answers registry-style calls (keys under fixed roots, typed
  * values, handles) and keeps its tree in one file. Each test gets its own folder from SetUp, and
  * most tests check persistence by opening a second store on the same path. The corruption tests
- * call encode and decode directly. Other tests check how the store behaves when its file is
+ * call encode and decode directly, and find the fields they damage by the layout that
+ * registry_store.h documents. Other tests check how the store behaves when its file is
  * damaged, read-only, a folder, written under nested deferrals, or cut off by a killed writer.
  */
 #include "platform/base/registry_store.h"
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/base/byte_io.h"
 #include "platform/base/config_folder.h"
@@ -229,6 +232,54 @@
   return b;
 }
 
+// A length or count in a store file: where it starts and how many bytes it takes.
+struct CountField {
+  size_t at;
+  size_t width;
+};
+
+// The places in a store file that the corruption cases change.
+struct FileFields {
+  std::vector<CountField> counts;
+  std::map<std::string, size_t> key_names;  // where the bytes of each key's name start
+};
+
+// Walks one key record and those below it by the layout in registry_store.h.
+void read_key_record(ByteReader& r, FileFields& fields) {
+  auto count = [&](size_t width) -> uint32_t {
+    fields.counts.push_back({r.pos(), width});
+    return width == 2 ? r.u16() : r.u32();
+  };
+  std::string name(count(2), '\0');
+  const size_t name_at = r.pos();
+  r.bytes(name.data(), name.size());
+  fields.key_names[name] = name_at;
+  r.skip(count(2));  // class
+  r.skip(8);         // last write time
+  for (uint32_t n = count(4); n > 0 && r.ok(); --n) {
+    r.skip(count(2));  // value name
+    r.skip(4);         // type
+    r.skip(count(4));  // data
+  }
+  for (uint32_t n = count(4); n > 0 && r.ok(); --n) read_key_record(r, fields);
+}
+
+FileFields fields_of(const Bytes& file) {
+  FileFields fields;
+  ByteReader r(file.data(), file.size());
+  r.skip(8);  // magic, version and two zero bytes
+  read_key_record(r, fields);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 4u) << "only the checksum follows the top key";
+  return fields;
+}
+
+// The checksum covers every byte but the last four and is stored there little-endian.
+Bytes with_checksum(Bytes b) {
+  store_le32(b.data() + b.size() - 4, RegistryStore::checksum({b.data(), b.size() - 4}));
+  return b;
+}
+
 TEST_F(RegistryStoreTest, EveryDamagedFormIsRefused) {
   Bytes good = sample_file(path_);
   RegistryStore s(folder_ + "/other.dat");
@@ -247,6 +298,16 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(s.decode(longer));
+  // From here on the checksum fits, so something other than the checksum has to refuse the bytes.
+  ASSERT_EQ(with_checksum(good), good);
+  Bytes stray = good;
+  stray.insert(stray.end() - 4, uint8_t(0));
+  EXPECT_FALSE(s.decode(with_checksum(stray))) << "a byte between the top key and the checksum";
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes other_magic = good;
+    other_magic[i] ^= 0x20;
+    EXPECT_FALSE(s.decode(with_checksum(other_magic))) << "magic byte " << i;
+  }
 }
 
 TEST_F(RegistryStoreTest, InflatedCountsAreRefusedEvenWithAMatchingChecksum) {
@@ -257,10 +318,20 @@
   // store.
   size_t value_count_at = 8 + 2 + 2 + 8;
   store_le32(b.data() + value_count_at, 0xFFFFFFFFu);
-  // The checksum covers every byte but the last four and is stored there little-endian.
-  // Recomputing it leaves the count check as the only thing that can refuse this buffer.
-  store_le32(b.data() + b.size() - 4, RegistryStore::checksum({b.data(), b.size() - 4}));
-  EXPECT_FALSE(s.decode(b));
+  // The fitting checksum leaves the count check as the only thing that can refuse this buffer.
+  EXPECT_FALSE(s.decode(with_checksum(b)));
+
+  // The same for each length and count of a store that holds a value, one at a time.
+  const Bytes good = sample_file(path_);
+  ASSERT_LT(good.size(), 0xFFFFu) << "a 2-byte length of 0xFFFF must reach past the end";
+  const FileFields fields = fields_of(good);
+  // Four in each of the top key, the root and the two keys below it, and two in the value.
+  ASSERT_GE(fields.counts.size(), 18u);
+  for (const CountField& field : fields.counts) {
+    Bytes inflated = good;
+    std::fill_n(inflated.begin() + field.at, field.width, uint8_t(0xFF));
+    EXPECT_FALSE(s.decode(with_checksum(inflated))) << "field at " << field.at;
+  }
 }
 
 TEST_F(RegistryStoreTest, ACorruptFileIsSetAsideOnceAndNeverOverwritten) {
@@ -289,6 +360,35 @@
   RegistryStore reopened(path_);
   EXPECT_TRUE(reopened.load_problem().empty());
   EXPECT_EQ(reopened.open_key(HKEY_LOCAL_MACHINE, "Software", key), ERROR_SUCCESS);
+}
+
+// The store's own calls never make two sub-keys of one name, so the second is renamed in the bytes.
+TEST_F(RegistryStoreTest, TwoSubKeysOfOneNameAreRefusedAndSetAside) {
+  RegistryStore s(folder_ + "/twins.dat");
+  HKEY key;
+  ASSERT_EQ(s.create_key(HKEY_LOCAL_MACHINE, "App\\Twin1", "", key), ERROR_SUCCESS);
+  ASSERT_EQ(s.create_key(HKEY_LOCAL_MACHINE, "App\\Twin2", "", key), ERROR_SUCCESS);
+  const Bytes good = s.encode();
+  const FileFields fields = fields_of(good);
+  ASSERT_EQ(fields.key_names.count("Twin2"), 1u);
+  auto second_named = [&](std::string_view name) {
+    Bytes b = good;
+    std::copy(name.begin(), name.end(), b.begin() + fields.key_names.at("Twin2"));
+    return with_checksum(b);
+  };
+  EXPECT_TRUE(s.decode(second_named("Twin3"))) << "a name of its own is fine";
+  EXPECT_FALSE(s.decode(second_named("TWIN1"))) << "names compare without case";
+  const Bytes twins = second_named("Twin1");
+  EXPECT_FALSE(s.decode(twins));
+  // Loading such a file sets it aside whole and starts empty.
+  put_file(path_, twins);
+  RegistryStore loaded(path_);
+  EXPECT_FALSE(loaded.load_problem().empty());
+  EXPECT_EQ(loaded.set_aside_path(), path_ + ".corrupt-1");
+  EXPECT_EQ(file_bytes(path_ + ".corrupt-1"), twins);
+  EXPECT_EQ(loaded.open_key(HKEY_LOCAL_MACHINE, "App", key), ERROR_FILE_NOT_FOUND);
+  // The list is shared by the whole process, so this report must not reach a later test.
+  take_damaged_files();
 }
 
 // A read-only store is never replaced: a change holds in memory, the write says why, and the file
